ActionManager depends on delicate bookkeeping while actions add and remove each other in mid-step, but nothing tells a developer when that bookkeeping has gone wrong. Running an action that is already running, calling update from inside a step, or destroying the manager during update goes unreported, and the damage surfaces later and elsewhere.

Please add a build option, KITE_CHECK_ACTION_MANAGER, off by default. When set to 1, the manager should check for these misuses and verify its own records after each step and at the end of each update. On a violation it should print the broken rule and the node to stderr, then abort. Default builds must behave as they do now.

The manager has to survive actions that change its arrays while it is walking them. The Element comment beside currentActionSalvaged says it plainly: a removal retains the running action, and update then owes it one release. That is a contract between separate functions, and nothing verifies it at present. If one side slips, the symptom is probably a skipped action or a crash in a later frame, far from the cause.

The misuse I can demonstrate most easily is adding an action twice. addAction rejects a null action or a null target and then goes straight to looking up the element, so it never asks whether the action is already running. Action.h says that the original target is the node the action was last started on, and that the manager finds the action's list through it. One action therefore has only one list that can be found, however many lists actually hold it.

Take an action x added to node A and then, while still running, to node B. Today the second call passes the guard because neither argument is null, and nothing in the guard notices A. Once x is started on B, its original target is B, so a removal by action looks under B and the entry under A is stranded. With the option on, the second addAction finds x in A's array before anything is stored, prints that the action is already running together with A's address, and aborts.

A second misuse is calling update from inside a step. The function begins its loop at once, and it ends by setting _currentTarget to null. An inner call would therefore return with _currentTarget cleared while the outer call is still in the middle of an element. According to the comment at the end of update, removals from that point delete emptied elements at once, so the outer loop could be left holding a deleted element. Destroying the manager during update is just as dangerous, and the destructor at present only calls removeAllActions.

Both cases can be recognised by the same sign: _currentTarget is not null. I test it at the very start of update and at the start of the destructor. Testing before the work matters, because after an inner update or a removal the evidence may already be gone.

I considered making addAction move a running action to its new node, or refuse it. Either would change what callers get today, and Node hands its actions over through addAction without expecting a refusal. A check that is off by default leaves that behaviour alone and still tells a developer exactly where the mistake is made.

The option is a macro that defaults to 0 and feeds a constexpr bool, kCheckBookkeeping. I prefer ordinary if statements on that constant to preprocessor blocks around each check. The checking code then always goes through the compiler, so it cannot rot in the default build, and no helper becomes an unused function. With the constant false, each branch is dead and the calls have no effect.

I do not use assert, because it depends on NDEBUG, and an optimised build with the checks enabled is useful. A small noreturn function prints the rule and the node's address to stderr and calls std::abort. Aborting is right here: once a rule is broken, stepping further may touch freed memory and bury the first cause.

After each step I check three things. _currentTarget must still be this element. If the running action was salvaged, it may have left the array, so I only require actionIndex to be at least -1. If it was not salvaged, the entry at actionIndex must be the running action itself. The index bounds are tested before the entry is read, so a bad index is reported instead of being followed.

For example, let the array be a, b, c with b running at actionIndex 1, and let b's step remove a. The array is then b, c with a count of 2, and a correct removal leaves actionIndex at 0, where b stands, so the check passes. If the correction were ever lost, actionIndex would stay at 1 and point to c. Today the loop would carry on from there without a word, whereas the new check stops with the message that the update loop lost its place.

I deliberately do not demand an upper bound on actionIndex in the salvaged case. Clearing a whole array in one go probably leaves the index where it was, so it may lie beyond the new count, and that is harmless because the loop simply ends. A stricter rule would abort on legitimate code, which would make the option worthless.

The walk over the whole table belongs at the end of update, after _currentTarget is cleared. No step is in progress then, so each element should be at rest: its node finds it through the hash, no action is marked as being stepped, and each action it holds has that node as its original target. An array that exists must hold at least one action. An element with no array at all is tolerated, since addAction can leave one behind when memory runs out. Running the same walk inside addAction would be wrong, because an action is stored before it is started and its original target may not be set yet.

The check functions are members of Element, partly because Element is private to ActionManager and a free function could not name it. As a nested type, Element may also read the manager's private members, so the header does not change. They are ordinary functions, two of them static, and they add no field to the struct. The cost with the option on is one extra search per addAction and one pass over the running actions per update, which is acceptable for a diagnostic build.

The existing tests should be run in both configurations. With the option on, a death test should pin down the double addition to a second node and to the same node, an update called from a step, and an action whose original target is changed by hand. It is just as important that actions which remove themselves, remove a neighbour, or clear the node and add a new action in mid-step pass silently. Whether any engine code re-runs an action that is still running has to be checked before the option is enabled in a regular build.

@@ -13,7 +13,17 @@
 
 #include <uthash.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+
+// Build with KITE_CHECK_ACTION_MANAGER=1 to have the manager verify its own bookkeeping and the
+// way it is called. A broken rule is printed to stderr and ends the program, so that the fault
+// shows where it happens and not some frames later. The checks search the action arrays and are
+// meant for diagnostic builds.
+#ifndef KITE_CHECK_ACTION_MANAGER
+#define KITE_CHECK_ACTION_MANAGER 0
+#endif
 
 namespace kite {
 
@@ -31,6 +41,16 @@
     bool currentActionSalvaged = false;
     bool paused = false;
     UT_hash_handle hh;
+
+    // The checks behind KITE_CHECK_ACTION_MANAGER. They change nothing and return only if every
+    // rule they test holds.
+
+    // Before an action is added: no element may hold it already.
+    static void checkNotHeld(const ActionManager& manager, const Action* action);
+    // Between updates: every element is at rest and can be found through its node.
+    static void checkTable(const ActionManager& manager);
+    // Right after a step, while currentAction is still set.
+    void checkAfterStep(const ActionManager& manager) const;
 };
 
 namespace {
@@ -53,12 +73,81 @@
     return (action->getFlags() & flags) != 0;
 }
 
+// A constant instead of #if around each check, so the checks are compiled in every build.
+constexpr bool kCheckBookkeeping = KITE_CHECK_ACTION_MANAGER != 0;
+
+[[noreturn]] void failRule(const char* rule, const Node* node)
+{
+    // Only the address of the node is printed: its contents may not be safe to read any more.
+    std::fprintf(stderr, "ActionManager: %s (node %p)\n", rule, static_cast<const void*>(node));
+    std::abort();
+}
+
+void requireRule(bool holds, const char* rule, const Node* node)
+{
+    if (!holds) {
+        failRule(rule, node);
+    }
+}
+
 } // namespace
 
+void ActionManager::Element::checkNotHeld(const ActionManager& manager, const Action* action)
+{
+    // An action knows only the node it was last started on. Held by two elements, or twice by one,
+    // it could not be removed properly from both places.
+    const Element* owner = manager.findElement(action->getOriginalTarget());
+    if (owner && owner->actions && refArrayContains(owner->actions, action)) {
+        failRule("the action to add is already running", owner->target);
+    }
+}
+
+void ActionManager::Element::checkTable(const ActionManager& manager)
+{
+    for (const Element* element = manager._targets; element;
+         element = static_cast<const Element*>(element->hh.next)) {
+        const Node* node = element->target;
+        requireRule(node && manager.findElement(node) == element, "a node does not lead to its element", node);
+        requireRule(!element->currentAction, "an action is still marked as being stepped", node);
+        const RefArray* actions = element->actions;
+        if (!actions) {
+            // Left behind by an addAction that ran out of memory before it had an array.
+            continue;
+        }
+        requireRule(actions->count > 0, "an element without actions was not deleted", node);
+        requireRule(actions->count <= actions->capacity, "an action array is overfull", node);
+        for (ssize_t i = 0; i < actions->count; ++i) {
+            // removeAction looks under the original target, so an action held elsewhere would
+            // never leave the array when it is done.
+            const Action* action = actionAt(actions, i);
+            requireRule(action && action->getOriginalTarget() == node,
+                        "an action is held under a node it was not last started on", node);
+        }
+    }
+}
+
+void ActionManager::Element::checkAfterStep(const ActionManager& manager) const
+{
+    requireRule(manager._currentTarget == this, "the element being updated changed during a step", target);
+    if (currentActionSalvaged) {
+        // The action may have left the array. The index has no upper bound here, because emptying
+        // the whole array does not move it.
+        requireRule(actionIndex >= -1, "the update loop was moved back too far", target);
+        return;
+    }
+    // Not removed, so the corrected index must still point to the action.
+    const bool inPlace = actionIndex >= 0 && actionIndex < actions->count
+        && actionAt(actions, actionIndex) == currentAction;
+    requireRule(inPlace, "the update loop lost its place during a step", target);
+}
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager()
 {
+    if (kCheckBookkeeping && _currentTarget) {
+        failRule("the manager was destroyed while update was running", _currentTarget->target);
+    }
     removeAllActions();
 }
 
@@ -94,6 +183,9 @@
 {
     if (!action || !target) {
         return;
+    }
+    if (kCheckBookkeeping) {
+        Element::checkNotHeld(*this, action);
     }
     Element* element = findElement(target);
     if (!element) {
@@ -328,6 +420,10 @@
 
 void ActionManager::update(float dt)
 {
+    // An inner update would clear _currentTarget while the outer one still relies on it.
+    if (kCheckBookkeeping && _currentTarget) {
+        failRule("update was called while it was already running", _currentTarget->target);
+    }
     for (Element* element = _targets; element;) {
         _currentTarget = element;
         _currentTargetSalvaged = false;
@@ -342,6 +438,9 @@
                 }
                 element->currentActionSalvaged = false;
                 element->currentAction->step(dt);
+                if (kCheckBookkeeping) {
+                    element->checkAfterStep(*this);
+                }
                 if (element->currentActionSalvaged) {
                     // Removed during its own step: only the salvage reference is left.
                     element->currentAction->release();
@@ -372,6 +471,10 @@
     }
     // From here on, removals delete emptied elements at once instead of leaving them to update.
     _currentTarget = nullptr;
+    if (kCheckBookkeeping) {
+        // Only here is no step or start in progress, so every element has to be at rest.
+        Element::checkTable(*this);
+    }
 }
 
 } // namespace kite
